The tests for the base rotation offset leave parts of its contract open. Rejection for a missing stage is checked only without the open stage, and the only non-finite tip tried is a NaN. Nothing checks that three usable non-thumb fingers are enough while two of three listed are not. Nor is it checked that a fist stage, a missing thumb tip or an unlisted finger leaves the fit undisturbed. Please cover these cases, along with an empty sample list, so that a regression in choosing or rejecting tips fails a test. The code under test stays as it is.

The contract of fit_input_base_rotation_offset_from_open_close has two halves: which tips define the plane, and when the fit answers none. Only the open and close tips of the listed fingers count, with the thumb excluded. The fit answers none without both stages, with fewer than three fingers, with non-finite positions or with a degenerate tip set. TooLittleDataGivesNone covers part of the second half, but several of its conditions are tried from one side only.

The stage condition shows this best. The "no open stage" case passes {level[0]}, which holds the close stage alone, and expects none. An implementation that looked up the open stage carefully and skipped the check for the close stage would still satisfy that case. With {level[1]}, which is the open stage alone, the expected answer is also none, and such an implementation would fail. An empty sample list belongs beside it, because it lacks both stages at once.

The finger count has a similar hole. The "two non-thumb fingers" case gives none for thumb, first and middle, but a limit that wrongly demanded four fingers would give none there as well. The header says fewer than three, so exactly three non-thumb fingers must produce an offset. From below, the interesting input lists first, middle and ring while ring has no close position. Three names are listed but only two fingers are usable, so the answer has to be none. This separates counting usable fingers from counting names, at the exact limit.

For non-finite input the present case sets the y value of the middle finger to NaN in level[1]. A check that only looks for NaN would pass it. I add positive infinity in the x value of ring in level[0], so the new case differs in the kind of value and also in the stage, finger and component. The standard way to write that value is std::numeric_limits, which needs the limits header.

The accepting side needs its own test, because TooLittleDataGivesNone only expects missing results. I use a tilt of 0.3 radians about x, which the smallest rotation undoes as rot(0, -0.3), and require that matrix within 1e-12 for each input. Comparing the whole matrix is stricter than checking has_value, since a stray tip that entered the plane would normally still yield some rotation, only the wrong one. A small lambda keeps the call and both checks in one place and prints the input's name on failure. Its ASSERT_TRUE leaves the lambda before an empty optional is dereferenced.

Three inputs go through it. The first removes the thumb tip from both stages while kFingers still names the thumb, which must not matter because the thumb is excluded. The second puts a fist sample in front of the two flat ones, as a calibration session probably holds other gestures too. Each fist tip is at (0.03, 0.01, -0.07) before the tilt and at about (0.03, 0.030, -0.064) after it, well away from the flat plane. If those points counted, the result would move off rot(0, -0.3); with the contract respected it stays there.

The third input lists thumb, first, middle and ring, and raises little 0.04 off the plane in both stages. It confirms that three non-thumb fingers are enough and also that positions present in a sample but absent from the finger list are ignored. Leaving little in the plane would hide a mistake, because an in-plane tip does not change the normal.

I considered asserting more, such as the result for tips scattered around a plane or for a NaN in the thumb. The header does not say how scatter is weighted, nor whether the non-finite rule reaches an excluded finger, so such checks would fix behaviour that nobody has promised. I stay with what the contract states. The existing cases keep their inputs and expectations, and the new rejecting inputs join the same cases vector, so the loop that reports c.name handles them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
   EXPECT_TRUE(test::near(*offset, rot(2, 0.0), 1e-12));
 }
 
+// Only the open and close tips of the listed non-thumb fingers shape the plane, and three fingers suffice.
+TEST(BaseRotationOffsetFit, OtherTipsDoNotCount) {
+  const auto tilt = rot(0, 0.3);
+  const auto level = flat_stages(tilt);
+  const auto expect_undone = [](const char* name, const std::vector<CalibrationStageSample>& samples,
+                                const std::vector<std::string>& fingers) {
+    const auto offset = fit_input_base_rotation_offset_from_open_close(samples, fingers);
+    ASSERT_TRUE(offset.has_value()) << name;
+    EXPECT_TRUE(test::near(*offset, rot(0, -0.3), 1e-12)) << name;
+  };
+  {
+    auto thumbless = level;
+    for (auto& sample : thumbless) sample.positions.erase("thumb");
+    expect_undone("no thumb tip", thumbless, kFingers);
+  }
+  {
+    CalibrationStageSample fist;  // curled tips far below the plane
+    fist.stage_id = "fist";
+    for (const auto& finger : kFingers) fist.positions[finger] = mul(tilt, Vec3{0.03, 0.01, -0.07});
+    expect_undone("fist stage among the samples", {fist, level[0], level[1]}, kFingers);
+  }
+  {
+    auto lifted = level;  // little is not listed and lies off the plane
+    for (auto& sample : lifted) sample.positions["little"] = mul(tilt, Vec3{0.075, -0.04, 0.04});
+    expect_undone("three non-thumb fingers", lifted, {"thumb", "first", "middle", "ring"});
+  }
+}
+
 TEST(BaseRotationOffsetFit, TooLittleDataGivesNone) {
   const auto level = flat_stages(rot(0, 0.3));
   struct Case {
@@ -73,13 +102,20 @@
     std::vector<std::string> fingers;
   };
   std::vector<Case> cases;
+  cases.push_back({"no stage at all", {}, kFingers});
   cases.push_back({"no open stage", {level[0]}, kFingers});
+  cases.push_back({"no close stage", {level[1]}, kFingers});
   cases.push_back({"two non-thumb fingers", level, {"thumb", "first", "middle"}});
   {
     auto missing = level;  // ring and little lack a close position
     missing[0].positions.erase("ring");
     missing[0].positions.erase("little");
     cases.push_back({"fingers missing from one stage", missing, kFingers});
+  }
+  {
+    auto partial = level;  // three fingers listed, but ring lacks a close position
+    partial[0].positions.erase("ring");
+    cases.push_back({"one of three fingers incomplete", partial, {"first", "middle", "ring"}});
   }
   {
     auto line = level;  // every tip on one line through the origin
@@ -102,6 +138,11 @@
     auto nan = level;
     nan[1].positions["middle"][1] = std::nan("");
     cases.push_back({"non-finite tip", nan, kFingers});
+  }
+  {
+    auto infinite = level;
+    infinite[0].positions["ring"][0] = std::numeric_limits<double>::infinity();
+    cases.push_back({"infinite tip", infinite, kFingers});
   }
   for (const Case& c : cases) {
     EXPECT_FALSE(fit_input_base_rotation_offset_from_open_close(c.samples, c.fingers).has_value()) << c.name;
